Pasting in the keypanel view handles two different jobs, a whole-panel paste and a key block paste, in one interleaved body. The choice between them is tested for the undo description and again for the undo records. The order of the whole-panel undo records can only be worked out by reading the list insertions backwards, and cut assembles its undo group by hand as well. Separate the two pastes so that each can be read and changed alone, with the undo order readable as written. Cut, paste and undo must behave as they do today, including texts, record order and refusals.

PasteFromClipboard does its checks first and then has two jobs to choose from. With m_keyBlock.active false it overwrites the port, its panel configuration, its VOX settings and its keypanel. With the flag true it writes only the selected keys. The two jobs share very little after the checks, yet the code that prepares their undo is mixed.

The flag is read once in the conditional expression that picks "Undo Paste Key Block" or "Undo Paste", and a second time for the three additional records. PushUndoRecord then appears twice, once inside the whole-panel branch and once after it. To see what a key block paste does, a reader has to skip over the whole-panel statements in the middle, and the reverse holds too.

The order of the records is the most awkward part. The Keypanel record goes in with AddTail, and VoxSettings, KeypanelType and Port follow with AddHead. The resulting list is therefore the reverse of the source text, and the present comment has to spell out the result. Somebody who adds a fifth item has to simulate the insertions to know where it ends up.

DeleteSelectionAfterCut repeats the same sequence for its single record: make a CUndoObList, set the description, append, push. The only shared piece is UndoRecordOf, which builds one record and leaves grouping and pushing to its callers. The rule that the push comes before the change is thus a remark above UndoRecordOf that each caller has to follow by itself.

I want one function that takes a description and the item kinds, copies each item and pushes the group. PushUndoGroup does this with a std::initializer_list<int>, so a call lists the kinds in the order the group will hold them. The int elements match the int kind parameter that UndoRecordOf has now, so the ItemKind values convert as they already do. UndoRecordOf would then have a single caller, so I fold its body into the loop. The new include is initializer_list.

On top of that, each paste gets its own function. PasteWholePanel pushes its four records and calls DecodeKeypanelBlock. PasteKeysFromData pushes its one record, decodes into the scratch panel and calls PasteKeyBlock. In both, the undo push and the change it protects now stand next to each other, which makes the order between them easy to check. The first also takes the four document objects as one PortObjects value, because passing four separate pointers beside the document, layout, data and intercom would make a very long parameter list.

These are free functions in the anonymous namespace and not private members of CKeypanelView. Members would need declarations in the class header, and neither function needs anything from the view beyond the document, the port number and the key block. The target of a key block is different: it depends on the focused edit, the shown page and the key slots, which are the view's own state. I leave that calculation in PasteFromClipboard and hand over the finished KeyBlockTarget.

I considered keeping AddHead and only moving the code. That would preserve the backwards reading, which is half of the complaint. I also considered one paste function with a flag, but that would just move the interleaving somewhere else.

Take a paste whose data carries no key block while m_keyBlock.active is false. Today the list grows from Keypanel to VoxSettings, Keypanel, then KeypanelType, VoxSettings, Keypanel, and finally Port, KeypanelType, VoxSettings, Keypanel, under "Undo Paste". With the new code the call names Port, KeypanelType, VoxSettings and Keypanel, and AddTail keeps them in exactly that order under the same description. Restoring therefore meets the same sequence.

Now take an active one-page block for keys 5 to 7, with key 12 focused. Today one Keypanel record is pushed under "Undo Paste Key Block", the keys are decoded into the scratch panel, and target.firstKey becomes 12. Afterwards target.firstKey is still 12 and the group still holds that one record. Without a focused key, target.firstKey is m_keyBlock.firstKey, which is 5, in both versions.

Two orderings do shift inside the call. For a whole-panel paste the Port snapshot is now taken first and the Keypanel snapshot last, but all four are still taken before DecodeKeypanelBlock runs, so each holds the old item. For a key block the target is read before the undo push instead of after it. That would matter only if pushing a record moved the focus or the shown page, which the frame probably never does, since it just puts the record on its undo stack.

The refusals have to stay put. PasteFromClipboard still returns false when CanPaste says no or when any of the four objects is missing, even for a key block, and that check still comes before parsing. IsComplete only gathers the four pointer tests. A damaged block is still refused before m_keyBlock is replaced, and no undo is pushed on either path. In the cut, the early return stays ahead of PushUndoGroup, so a cut without an active block or without a keypanel still records nothing.

A test should pin the outcome, not the helpers. For a whole-panel paste it should check the four spec kinds in list order, the "Undo Paste" description and that the snapshots restore the previous values. For a key block paste and for a cut it should check a group of one Keypanel record with its own description. A refused paste should leave the undo stack and the key block unchanged. All of these checks should hold before the rewrite as well, which makes them a good guard for it.

@@ -5,6 +5,7 @@
 // document and the undo stack.
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "icom/Intercom.h"
@@ -27,14 +28,52 @@
 
 namespace {
 
-// Builds the undo record for one item, named by its kind and port number. The callers below create
-// and push it before they touch that item.
-std::unique_ptr<CUndoObject> UndoRecordOf(CMEROeditDoc& doc, int kind, int port)
+// Copies the port's items of the given kinds and pushes the copies as one undo group, which holds
+// them in the order given. A record keeps its item as it stands now, so this comes before the
+// first change to any of them.
+void PushUndoGroup(CMEROeditDoc& doc, int port, const char* description, std::initializer_list<int> kinds)
 {
-    CItemSpec spec;
-    spec.kind = kind;
-    spec.number = port;
-    return std::make_unique<CUndoObject>(doc, spec, nullptr, CurrentListViewFrame().GetUndoFrame());
+    auto undo = std::make_unique<CUndoObList>();
+    undo->description = description;
+    for (int kind : kinds) {
+        CItemSpec spec;
+        spec.kind = kind;
+        spec.number = port;
+        undo->AddTail(std::make_unique<CUndoObject>(doc, spec, nullptr, CurrentListViewFrame().GetUndoFrame()));
+    }
+    CurrentListViewFrame().PushUndoRecord(std::move(undo));
+}
+
+// The document's objects of one port that a whole-panel paste writes.
+struct PortObjects {
+    CPort* port = nullptr;
+    CKeypanel* keypanel = nullptr;
+    CKeypanelConfiguration* config = nullptr;
+    CVoxSettings* vox = nullptr;
+
+    bool IsComplete() const { return port && keypanel && config && vox; }
+};
+
+// Replaces the port's panel by the one in the checked data. All four items change, so all four
+// are in the undo group.
+void PasteWholePanel(CMEROeditDoc& doc, int port, const PortObjects& objects, const KeypanelBlockLayout& layout,
+                     std::span<const uint8_t> data, const CIntercom& icom)
+{
+    PushUndoGroup(doc, port, "Undo Paste",
+                  {ItemKind::Port, ItemKind::KeypanelType, ItemKind::VoxSettings, ItemKind::Keypanel});
+    DecodeKeypanelBlock(layout, data, port, objects.port, objects.keypanel, objects.config, objects.vox, true, icom);
+}
+
+// Writes only the keys of block, taken from the checked data, to the target on the port's keypanel.
+void PasteKeysFromData(CMEROeditDoc& doc, int port, const KeyBlockInfo& block, const KeyBlockTarget& target,
+                       const KeypanelBlockLayout& layout, std::span<const uint8_t> data, const CIntercom& icom)
+{
+    PushUndoGroup(doc, port, "Undo Paste Key Block", {ItemKind::Keypanel});
+    // The keys are decoded into a scratch panel first, so the port changes only through
+    // PasteKeyBlock, which picks out the block.
+    CKeypanel scratch(icom.pagesPerPort);
+    DecodeKeypanelBlockSource(layout, data, scratch, icom);
+    PasteKeyBlock(doc, port, scratch, block, target, icom);
 }
 
 } // namespace
@@ -76,13 +115,11 @@
 
 bool CKeypanelView::PasteFromClipboard(int formatIndex, std::span<const uint8_t> data)
 {
-    CPort* port = m_doc.m_ports.Get(m_port);
-    CKeypanel* keypanel = m_doc.m_keypanels.Get(m_port);
-    CKeypanelConfiguration* config = m_doc.m_panelConfigurations.Get(m_port);
-    CVoxSettings* vox = m_doc.m_voxSettings.Get(m_port);
-    // All four objects are needed even for a key block, because the whole-panel branch hands each
-    // of them to the decoder.
-    if (!CanPaste(formatIndex) || !port || !keypanel || !config || !vox)
+    const PortObjects objects{m_doc.m_ports.Get(m_port), m_doc.m_keypanels.Get(m_port),
+                              m_doc.m_panelConfigurations.Get(m_port), m_doc.m_voxSettings.Get(m_port)};
+    // All four objects are needed even for a key block: which paste it will be is known only once
+    // the data is parsed, and a whole-panel paste hands each of them to the decoder.
+    if (!CanPaste(formatIndex) || !objects.IsComplete())
         return false;
     const CIntercom& icom = CIntercom::Current();
     KeypanelBlockLayout layout;
@@ -97,24 +134,11 @@
     if (layout.blockOffset != 0)
         m_keyBlock = layout.block;
 
-    auto undo = std::make_unique<CUndoObList>();
-    undo->description = m_keyBlock.active ? "Undo Paste Key Block" : "Undo Paste";
-    undo->AddTail(UndoRecordOf(m_doc, ItemKind::Keypanel, m_port));
-    // A whole-panel paste changes four items. Each AddHead goes in front of the last, so the list
-    // ends up as Port, KeypanelType, VoxSettings, Keypanel.
     if (!m_keyBlock.active) {
-        undo->AddHead(UndoRecordOf(m_doc, ItemKind::VoxSettings, m_port));
-        undo->AddHead(UndoRecordOf(m_doc, ItemKind::KeypanelType, m_port));
-        undo->AddHead(UndoRecordOf(m_doc, ItemKind::Port, m_port));
-        CurrentListViewFrame().PushUndoRecord(std::move(undo));
-        DecodeKeypanelBlock(layout, data, m_port, port, keypanel, config, vox, true, icom);
+        PasteWholePanel(m_doc, m_port, objects, layout, data, icom);
         return true;
     }
-    CurrentListViewFrame().PushUndoRecord(std::move(undo));
-    // The keys are decoded into a scratch panel first, so the port changes only through
-    // PasteKeyBlock, which picks out the block.
-    CKeypanel scratch(icom.pagesPerPort);
-    DecodeKeypanelBlockSource(layout, data, scratch, icom);
+    // Where the keys land depends on the view: its form, its focus and the page it shows.
     KeyBlockTarget target;
     const CKeyAssnEdit* focused = FocusedKeyEdit();
     // In the 32-key form a two-page block takes its pages from the first slot: talk edit first,
@@ -128,7 +152,7 @@
     // The focused key is where the block starts. Without focus it goes to its own first key: a
     // block from key 5 lands on 12 if 12 has the focus, otherwise on 5.
     target.firstKey = focused ? focused->key : m_keyBlock.firstKey;
-    PasteKeyBlock(m_doc, m_port, scratch, m_keyBlock, target, icom);
+    PasteKeysFromData(m_doc, m_port, m_keyBlock, target, layout, data, icom);
     return true;
 }
 
@@ -138,9 +162,6 @@
 {
     if (!m_keyBlock.active || !m_doc.m_keypanels.Get(m_port))
         return;
-    auto undo = std::make_unique<CUndoObList>();
-    undo->description = "Undo Cut";
-    undo->AddTail(UndoRecordOf(m_doc, ItemKind::Keypanel, m_port));
-    CurrentListViewFrame().PushUndoRecord(std::move(undo));
+    PushUndoGroup(m_doc, m_port, "Undo Cut", {ItemKind::Keypanel});
     CutKeyBlock(m_doc, m_port, m_keyBlock, m_form == kForm32Key, CIntercom::Current());
 }
